A lossless node whose application has no room is simply not read until there is room, and the log says nothing about it. An operator sees a silent peer and cannot tell a stuck application from a dead connection. Messages held for such a node also vanish without a word when the node is deleted, and so does the lossless promise when a message cannot be held. The log should name a node left unread for several seconds and the application it waits for, say when that wait ends, and report both kinds of loss with counts. Short waits should stay silent, and delivery must not change.

A lossless node trades the drop rule for back-pressure. When an application cannot take a record, the record goes into the node's `HeldRecords` ring, and while the ring holds anything the daemon does not read that node, so TCP slows the sender down. That is the intended behaviour, but none of the code that starts, continues or ends the wait writes anything. If the application never makes room, the node stays unread indefinitely, and from outside this looks like a peer that has stopped talking.

Two further events are silent, and these can cost messages. In `RetryHeld`, when the node is gone or its `regStamp` no longer matches, `ReleaseHeld` frees every waiting record and the loop goes on. In `Deliver`, when `Hold` returns false, the record goes to `DeliverFromNode`, which is the path of a node that is not lossless. The application has usually just refused that record, so it is probably dropped there. In both cases a user who chose lossless delivery gets no hint that it was broken.

I do not want a line for every hold. An application that is briefly full is exactly what the ring is for, and a busy node may go in and out of that state many times a second. So I log a wait only once it has lasted `kHeldReportMs`, which I set to 5000 ms. That is far longer than a normal burst should need and still short enough to help someone who is watching the log.

To measure the wait, `HeldRecords` needs the time at which it began. `Hold` already has a branch for the first record, where it sets `head` and `stamp`, so `since` and a cleared `reported` flag belong there. I take the time from `CoarseTickMs`, because `RetryHeld` probably runs about once a millisecond while anything is held and that clock is meant for frequent reads. Its resolution of a few milliseconds does not matter against five seconds. It only promises meaningful differences, and a difference is all I use.

The check itself goes after the delivery loop in `RetryHeld`. If records are still left, `ReportLongHeld` compares the elapsed time with the limit and logs once, with the node, its address, the elapsed time, the number of records held and the application of the oldest one. The application number is the upper 16 bits of `dstid`, as the record layout defines it. The oldest record is the right one to name, because the loop stops at it and everything behind it waits for it.

Suppose node 7 has 40 records held since tick 1000, the oldest with `dstid` 0x00050001, and application 5 takes nothing. Today the log is empty at tick 6000 and at any later tick. With the new check, the first pass that reads tick 6000 logs that node 7 has not been read for 5000 ms, with 40 messages held, the oldest for application 5. Later passes find `reported` set and stay silent. If the ring empties at tick 9250, one more line says that the node is read again after 8250 ms. A wait that ends at tick 3000 logs nothing at all.

The clock wraps at 2^32, and the unsigned subtraction in `HeldMs` copes with that. With `since` at 4294966000 and the clock now at 3704, the result is 1296 plus 3704, which is 5000, so the report comes at the right moment. A wait longer than about 49 days would show a wrong duration in the closing line, which I accept.

For a deleted node I log before `ReleaseHeld`, since that call counts `count` down to zero. This line carries no address. The branch is also taken when the id has been registered again, and `LastIp` returns the address last registered under the id, which could then belong to the new peer. Blaming the wrong host would be worse than leaving the address out, so the line has the id, the count and the length of the wait. The line appears however short the wait was, because here messages are really lost.

The failure to hold needs different care. If the ring cannot be allocated, `Hold` fails for each refused record, and a single chunk can complete a great many small ones. A line per record would flood the log just when memory is short. So `Deliver` only counts these records in `notHeld_`, and `HandOn` logs the total once after its loop. If 12 records of a chunk cannot be held, today nothing is said about them; afterwards one line names the node and the number 12. The wording says that they are dropped if their application is full, because `DeliverFromNode` makes that decision and does not report it back to this class.

I considered putting the log call into `ReleaseHeld`, which would cover every caller at once. It takes no node id, though, and it probably also serves the clean-up when the platform shuts down. At that point discarding what is left is expected, and whether the log is still served would have to be checked first. Logging from the deleted-node branch of `RetryHeld` keeps the message tied to the one event that surprises an operator.

Delivery itself stays as it is. The loop hands records on in the same order, the conditions for releasing them are the same, and a record that `Hold` refuses still goes to `DeliverFromNode`. The `g_heldTotal` bookkeeping is not touched either. The new state is two fields per node and one counter per chunk, and the fields are used in the same places as the ring they describe, so no new locking is needed.

A test should fill an application behind a lossless node and keep it full past the limit, then expect exactly one line with the right node and application, and one closing line once the application drains. A second case should keep the wait short and expect neither line. A third should delete the node while records are held and compare the logged count with the number held. The allocation failure is harder to provoke, but the point to pin down there is one line per pass of `HandOn`, not one per record.

@@ -47,11 +47,17 @@
 // oldest first. While a node has any, the daemon does not read it, so TCP
 // slows its sender down; one chunk completes at most this many records.
 constexpr uint32_t kHeldMax = kRecvChunk / LYR_WIRE_HEADER_LEN + 2;
+// How long a node may go unread behind its held records before the log
+// names it and the application it waits for. Shorter waits are the
+// back-pressure at work and stay silent.
+constexpr uint32_t kHeldReportMs = 5000;
 struct HeldRecords {
     CMessage** ring = nullptr;
     uint32_t head = 0;
     uint32_t count = 0;
     uint32_t stamp = 0;
+    uint32_t since = 0;     // CoarseTickMs when the wait began
+    bool reported = false;  // the log has named this wait
 };
 HeldRecords* g_held = nullptr;  // one per node id, made on first use
 uint32_t g_heldNodes = 0;
@@ -79,6 +85,8 @@
     if (h->count == 0) {
         h->head = 0;
         h->stamp = stamp;
+        h->since = CoarseTickMs();
+        h->reported = false;
         ++g_heldTotal;
     }
     h->ring[(h->head + h->count++) % kHeldMax] = rec;
@@ -90,14 +98,44 @@
     --g_heldTotal;
 }
 
-// Hands held records on while their applications have room; records of a
-// node deleted meanwhile are released.
+// Milliseconds since the node's first held record began to wait.
+uint32_t HeldMs(const HeldRecords& h) { return CoarseTickMs() - h.since; }
+
+// Logs, once per wait, a node that has gone unread for kHeldReportMs. The
+// oldest record names the application that everything behind it waits for.
+void ReportLongHeld(uint32_t id, HeldRecords& h) {
+    if (h.reported) return;
+    const uint32_t waited = HeldMs(h);
+    if (waited < kHeldReportMs) return;
+    h.reported = true;
+    LyrLog(1, "Lyr: node %d (%s) not read for %d ms, %d messages held, the oldest for application %d.\n",
+           static_cast<int>(id), DottedIp(NodePool().LastIp(id)).text, static_cast<int>(waited),
+           static_cast<int>(h.count), static_cast<int>(h.ring[h.head]->dstid >> 16));
+}
+
+// Logs the end of a wait that ReportLongHeld named.
+void ReportHeldOver(uint32_t id, const HeldRecords& h) {
+    LyrLog(1, "Lyr: node %d (%s) is read again after %d ms, its held messages are delivered.\n",
+           static_cast<int>(id), DottedIp(NodePool().LastIp(id)).text, static_cast<int>(HeldMs(h)));
+}
+
+// Logs the loss of a deleted node's held records, before their release. No
+// address: the id may belong to another peer by now.
+void ReportHeldDropped(uint32_t id, const HeldRecords& h) {
+    LyrLog(1, "Lyr: node %d was deleted, %d messages held for %d ms are dropped.\n", static_cast<int>(id),
+           static_cast<int>(h.count), static_cast<int>(HeldMs(h)));
+}
+
+// Hands held records on while their applications have room, and logs the
+// waits that last; records of a node deleted meanwhile are logged and
+// released.
 void RetryHeld() {
     for (uint32_t i = 0; g_heldTotal > 0 && i < g_heldNodes; ++i) {
         HeldRecords& h = g_held[i];
         if (h.count == 0) continue;
         NodeInfo* n = NodePool().GetNode(i + 1);
         if (n == nullptr || AtomicLoad(n->regStamp) != h.stamp) {
+            ReportHeldDropped(i + 1, h);
             ReleaseHeld(h);
             continue;
         }
@@ -105,6 +143,10 @@
             h.head = (h.head + 1) % kHeldMax;
             if (--h.count == 0) --g_heldTotal;
         }
+        if (h.count > 0)
+            ReportLongHeld(i + 1, h);
+        else if (h.reported)
+            ReportHeldOver(i + 1, h);
     }
 }
 
@@ -164,6 +206,7 @@
             if (trace) TraceNodeMessage("\nLyr: message received from node %d\n", id_, frames_[i].rec);
             Deliver(frames_[i].rec, lossless);
         }
+        if (notHeld_ > 0) ReportNotHeld();
         count_ = 0;
         records_ = 0;
         bytes_ = 0;
@@ -184,7 +227,19 @@
         }
         // In order: once one record waits, the rest of the chunk waits behind it.
         if (!HasHeld(id_) && DeliverFromNodeOrHold(rec, id_)) return;
-        if (!Hold(id_, AtomicLoad(node_.regStamp), rec)) DeliverFromNode(rec, id_);
+        if (Hold(id_, AtomicLoad(node_.regStamp), rec)) return;
+        ++notHeld_;
+        DeliverFromNode(rec, id_);
+    }
+
+    // One line for all of them: without memory for the ring, every refused
+    // record of the chunk ends up here.
+    void ReportNotHeld() {
+        LyrLog(1,
+               "Lyr: node %d (%s) is lossless but %d messages could not be held, "
+               "they are dropped if their application is full.\n",
+               static_cast<int>(id_), DottedIp(NodePool().LastIp(id_)).text, static_cast<int>(notHeld_));
+        notHeld_ = 0;
     }
 
     void ReportLengthError(uint16_t length, uint8_t aliasLen) {
@@ -202,6 +257,7 @@
     uint32_t count_ = 0;
     uint32_t records_ = 0;
     uint64_t bytes_ = 0;
+    uint32_t notHeld_ = 0;  // lossless records that Hold refused, not yet logged
 };
 
 // The frames of the chunk in g_rxChunk (NodeMsgRcv).
